The friend list tests check which sections exist, but barely check which friend stands in which section. A device row that slipped in under an existing letter would go unnoticed. They also leave open whether a stored remark moves a friend at the next refresh, whether search finds a friend by nickname and by remark, and whether tapping a match opens that match. In the delete test, another message's time-out arrives only while no delete is pending. Please cover these cases and keep the existing checks, so that a misplaced or wrongly deleted friend makes a test fail.

The friend list is mostly about position: a friend has to stand under the right letter, and the row that a tap or a swipe hits has to be that friend. The present tests look mainly at the shape of the result, meaning the index letters, the number of sections and the names in a few chosen sections. I want them to follow individual friends by user id through grouping, search and delete.

The pinyin test shows the weakness best. It requires six sections and then looks into the sections at indexes 1, 2, 4 and 5. The T section, at index 3, is not among them. The device row "200011" is called "Tablet", so if the list wrongly accepted it, it would join Tom under T. The index would still read A, B, L, T, Z, # and the section count would still be 6.

With the new lines, the same fault fails twice. The letter found for "200011" would be "T" where the test expects an empty string, and the table would report nine rows in total instead of eight. The row total also catches a friend who is listed twice, which a lookup that stops at the first hit cannot notice. I therefore want both checks, not one or the other.

To ask such questions I need a lookup from a user id to its place. The delete test already has one, a lambda named zoeRow that walks letterResultArr and returns section -1 when it finds nothing, but it is tied to the id "200001". I move that walk into the fixture as rowOf, with the id as a parameter, and build letterOf on top of it. The alternative is a second copy of the nested loop in each test, and that would hide what each test is actually checking.

The lookup has to read the live arrays on each call, because the delete test uses it as a wait condition while the list regroups. Taking the Friends object by reference and returning a fresh index path keeps that property. letterOf returns an empty string for a missing friend, so a failed comparison prints either the wrong letter or nothing at all, and the streamed id says whose letter it was.

Waiting for a grouping is also written out twice, once in openFriends and once in the delete test after Yan is stored. I put it in one helper that returns whether the counts became equal, and add a second helper that calls refresh() first. Returning a bool matters here: openFriends uses EXPECT_TRUE, while the delete test uses ASSERT_TRUE and should still stop there. A helper with the expectation inside would have weakened the second case. The delete test also gets the short settle that openFriends already has, which is harmless at that point because no delete is under way yet.

The next gap is a friend who changes section while the list is open. In the new test, Ann and Tom start as sections A and T. Tom then gets the stored remark "李雷", and after a refresh the expected letters are A and L, so the empty T section has to disappear. The index bar and the table are compared as well, since either of them could keep the old sections while the arrays are already right.

I then clear the remark and refresh again. The controller's contract is that the display name is the remark when it is not empty and the nickname otherwise, so Tom has to return to T. This is a different path from a friend who never had a remark, because here an empty value replaces one that was stored before. I expect the store to accept an empty remark like any other, and the assertion on updateRemarkName would show it at once if it did not.

For search, the contract says that the typed text is looked for in either name. I use a friend with the nickname "Walter" and the remark "Uncle Joe". Typing "walt" has to find him although the list shows the remark, and typing "Joe" has to find him through the remark. Typing "三" must find 张三 by a character that is not the first of the name, which a search limited to the start of a name would miss.

A text without a match deserves its own check. It is tempting for a list to treat an empty result like an empty field and fall back to the grouped rows. With "qq" typed, I expect an empty searchArray, one section with zero rows, and the header rows still hidden, because it is the text in the field that decides the layout.

The same test then taps the match. During a search, the index path {0, 0} means the first match, but in the grouped list the same path means Ann, the only friend under A. If the handler read the wrong array, it would open a chat with "200001". The new check expects "200002", so the two arrays cannot be confused without a failure. I keep this in a test of its own, so that the extra screen does not influence the longer search test.

Once the search text is gone, the present code asks of the grouped list only that indexArray is not empty before it selects a row. I keep that assertion and add the exact letters A, F, O and #, the number of sections, the keys of the index bar, and the return of the swipe actions. Without the last one, a list that switched swiping off for a search and never switched it on again would pass. Clearing the field may start a new grouping, so I wait for it first.

The delete test has two soft spots. Its comment says that fixed rows cannot be swiped, yet no check follows for "10000". I add one, that the list has no row for it. Also, the time-out of "other-1" is posted before deleteFriend is called, when no delete is pending. A handler that showed the toast for any time-out while a delete is pending would pass that check. I leave the early post in place and repeat it once pendingDeleteMessageId is set, together with a receipt for the same unrelated message. After both, the pending id must be unchanged, the toast list empty and Yan still stored.

These additions come before the clock advances, which matters because the delete's own time-out must not have happened yet. The loop that follows still waits for the one expected toast. At the end, the existing check reads the friends->array rows, and I add the grouped position, because that is what the table draws. What the tests pin down overall is identity: the right friend under the right letter, the right match opened, and a row that leaves only for its own receipt.

@@ -30,16 +30,25 @@
 // receipt.
 class FriendListTest : public ContactsTest {
 protected:
-    // The list counts the sorts it starts and the sorts it has shown; equal counts mean that no
-    // grouping is still on its way. Rows stored after this call need a refresh() and the same wait
-    // before a test may look for them.
+    // Rows stored after this call need refreshAndWait() before a test may look for them.
     std::shared_ptr<Friends> openFriends(std::shared_ptr<QV_Addressbook_QVController>* tabOut = nullptr) {
         auto tab = openTab();
         if (tabOut) *tabOut = tab;
         auto friends = tab->friendVC();
-        EXPECT_TRUE(runUntil([&] { return friends->sortsShown() == friends->sortsStarted(); }));
+        EXPECT_TRUE(waitForGrouping(*friends));
+        return friends;
+    }
+    // The list counts the sorts it starts and the sorts it has shown; equal counts mean that no
+    // grouping is still on its way. False when the counts did not meet in time.
+    bool waitForGrouping(Friends& friends) {
+        const bool shown = runUntil([&] { return friends.sortsShown() == friends.sortsStarted(); });
         settle();
-        return friends;
+        return shown;
+    }
+    // Makes the open list read the database again and waits for the new grouping.
+    bool refreshAndWait(Friends& friends) {
+        friends.refresh();
+        return waitForGrouping(friends);
     }
     // Calls the change handler directly, so a search runs without focus or keyboard. What depends
     // on the keyboard needs driver->typeText instead, as in the letter-by-letter test.
@@ -53,6 +62,21 @@
         std::vector<std::string> ids;
         for (const auto& row : rows) ids.push_back(row->userId);
         return ids;
+    }
+    // Where a friend stands in the grouped list; section -1 means that he is not listed. Searches
+    // the current sections on every call, so it can serve in a wait condition while the list
+    // regroups.
+    static platform::IndexPath rowOf(const Friends& friends, const std::string& userId) {
+        for (size_t s = 0; s < friends.letterResultArr.size(); ++s)
+            for (size_t r = 0; r < friends.letterResultArr[s].size(); ++r)
+                if (friends.letterResultArr[s][r]->userId == userId)
+                    return {static_cast<int>(s), static_cast<int>(r)};
+        return {-1, -1};
+    }
+    // The letter a friend stands under, empty when he is not listed.
+    static std::string letterOf(const Friends& friends, const std::string& userId) {
+        const int section = rowOf(friends, userId).section;
+        return section < 0 ? std::string() : friends.indexArray.at(static_cast<size_t>(section));
     }
 };
 
@@ -87,6 +111,18 @@
     // without a friend get no section, so eight listed friends make six sections.
     EXPECT_EQ(friends->indexArray, (std::vector<std::string>{"A", "B", "L", "T", "Z", "#"}));
     ASSERT_EQ(friends->letterResultArr.size(), 6u);
+    for (const auto& [id, letter] : std::vector<std::pair<std::string, std::string>>{
+             {"200001", "Z"}, {"200002", "T"}, {"200003", "A"}, {"200004", "#"},
+             {"200005", "#"}, {"200006", "L"}, {"200007", "Z"}, {"200009", "B"}})
+        EXPECT_EQ(letterOf(*friends, id), letter) << id;
+    // The letters alone would not give every stray row away: "Tablet" (200011) would join Tom
+    // under T and leave the index as it is.
+    for (const char* id : {"200008", "10001", "10000", "1100", "200010", "200011", "200012"})
+        EXPECT_EQ(letterOf(*friends, id), "") << id;
+    // Eight rows in all, so nobody is listed twice either.
+    int rowsInTable = 0;
+    for (int s = 0; s < 6; ++s) rowsInTable += friends->numberOfRows(*friends->tableView, s);
+    EXPECT_EQ(rowsInTable, 8);
     EXPECT_EQ(namesIn(friends->letterResultArr[1]), std::vector<std::string>{"Bob"});
     EXPECT_EQ(namesIn(friends->letterResultArr[2]), std::vector<std::string>{"李四"});
     EXPECT_EQ(idsOf(friends->letterResultArr[4]).size(), 2u); // 张三 and Zed
@@ -115,6 +151,32 @@
     for (const auto& row : friends->array)
         if (row->userId == "200002") shown = Friends::displayName(*row) == "Thomas" && row->userNickname == "Tom";
     EXPECT_TRUE(shown);
+}
+
+TEST_F(FriendListTest, AStoredRemarkMovesTheFriendAtTheNextRefresh) {
+    storeRow("200001", "Ann");
+    storeRow("200002", "Tom");
+    auto friends = openFriends();
+    ASSERT_EQ(friends->indexArray, (std::vector<std::string>{"A", "T"}));
+
+    // The section he leaves was his alone, so its letter goes with him.
+    auto tom = me()->getFriendWithUserId("200002");
+    tom->remarkName = "李雷";
+    ASSERT_TRUE(tom->updateRemarkName());
+    ASSERT_TRUE(refreshAndWait(*friends));
+    EXPECT_EQ(friends->indexArray, (std::vector<std::string>{"A", "L"}));
+    EXPECT_EQ(letterOf(*friends, "200001"), "A");
+    EXPECT_EQ(letterOf(*friends, "200002"), "L");
+    // The index bar and the table follow the arrays.
+    EXPECT_EQ(friends->letterIndexView->keys(), friends->indexArray);
+    EXPECT_EQ(friends->tableView->numberOfSections(), 2);
+
+    // An emptied remark counts as none: the nickname decides again.
+    tom->remarkName = "";
+    ASSERT_TRUE(tom->updateRemarkName());
+    ASSERT_TRUE(refreshAndWait(*friends));
+    EXPECT_EQ(friends->indexArray, (std::vector<std::string>{"A", "T"}));
+    EXPECT_EQ(letterOf(*friends, "200002"), "T");
 }
 
 TEST_F(FriendListTest, SearchFindsTheTypedTextLiterallyAndRowsOpenTheirScreens) {
@@ -168,7 +230,13 @@
     type(*friends, "");
     EXPECT_FALSE(friends->menuView->isHidden());
     EXPECT_EQ(friends->backView->frame().height(), Friends::kBackViewHeight);
+    ASSERT_TRUE(waitForGrouping(*friends));
     ASSERT_FALSE(friends->indexArray.empty());
+    EXPECT_EQ(friends->indexArray, (std::vector<std::string>{"A", "F", "O", "#"}));
+    EXPECT_EQ(friends->tableView->numberOfSections(), 4);
+    EXPECT_EQ(friends->letterIndexView->keys(), friends->indexArray);
+    // Friends can be swiped again.
+    EXPECT_FALSE(friends->tableView->actionsForRow({0, 0}).empty());
     friends->tableView->setUserInteractionEnabled(true);
     friends->didSelectRow(*friends->tableView, {0, 0});
     settle();
@@ -177,6 +245,43 @@
     // Compared with the list's own first row, not a fixed id, since "a_b" and "axb" both belong
     // under A and the test does not settle which comes first.
     EXPECT_EQ(chat->chatPerson()->userId, friends->letterResultArr[0][0]->userId);
+}
+
+TEST_F(FriendListTest, SearchLooksInBothNamesAndATapOpensTheMatch) {
+    storeRow("200001", "Ann");
+    storeRow("200002", "Walter");
+    storeRow("200003", "张三");
+    auto walter = me()->getFriendWithUserId("200002");
+    walter->remarkName = "Uncle Joe";
+    ASSERT_TRUE(walter->updateRemarkName());
+    auto friends = openFriends();
+
+    // The list shows his remark, yet the nickname finds him too.
+    type(*friends, "walt");
+    EXPECT_EQ(idsOf(friends->searchArray), std::vector<std::string>{"200002"});
+    type(*friends, "Joe");
+    EXPECT_EQ(idsOf(friends->searchArray), std::vector<std::string>{"200002"});
+    // A match need not stand at the start of the name.
+    type(*friends, "三");
+    EXPECT_EQ(idsOf(friends->searchArray), std::vector<std::string>{"200003"});
+
+    // Without a match the search layout stays, with no rows; the grouped list does not return
+    // before the text is gone.
+    type(*friends, "qq");
+    EXPECT_TRUE(friends->searchArray.empty());
+    EXPECT_EQ(friends->tableView->numberOfSections(), 1);
+    EXPECT_EQ(friends->numberOfRows(*friends->tableView, 0), 0);
+    EXPECT_TRUE(friends->menuView->isHidden());
+
+    // In the grouped list the first row is Ann's, so a tap that read the wrong array would open
+    // her chat.
+    ASSERT_EQ(letterOf(*friends, "200001"), "A");
+    type(*friends, "walt");
+    friends->didSelectRow(*friends->tableView, {0, 0});
+    settle();
+    auto chat = std::dynamic_pointer_cast<Chat>(navigation->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->chatPerson()->userId, "200002");
 }
 
 TEST_F(FriendListTest, TypingASearchLetterByLetterKeepsTheFieldsKeyboard) {
@@ -245,22 +350,14 @@
     storeRow("10000", "System", 8);
     http.reply("POST", "/friends/delete", TestReply::json(R"({"resultCode":1})"));
     auto friends = openFriends();
-    // Fixed rows cannot be swiped; a friend can.
-    auto zoeRow = [&]() -> platform::IndexPath {
-        // Searches the current sections on every call, so it can serve as a wait condition while
-        // the list regroups. Section -1 means that she is not listed.
-        for (size_t s = 0; s < friends->letterResultArr.size(); ++s)
-            for (size_t r = 0; r < friends->letterResultArr[s].size(); ++r)
-                if (friends->letterResultArr[s][r]->userId == "200001")
-                    return {static_cast<int>(s), static_cast<int>(r)};
-        return {-1, -1};
-    };
-    ASSERT_GE(zoeRow().section, 0);
+    // Fixed rows cannot be swiped, since the list has no row for them; a friend can.
+    EXPECT_LT(rowOf(*friends, "10000").section, 0);
+    ASSERT_GE(rowOf(*friends, kZoe).section, 0);
     // Takes the swipe action by its localized title, whereas the second half of the test calls
     // deleteFriend directly.
-    ASSERT_TRUE(friends->tableView->performRowAction(zoeRow(), localized("ZP_Delete")));
+    ASSERT_TRUE(friends->tableView->performRowAction(rowOf(*friends, kZoe), localized("ZP_Delete")));
     // The receipt of the 505 removes the row.
-    ASSERT_TRUE(runUntil([&] { return zoeRow().section < 0; }));
+    ASSERT_TRUE(runUntil([&] { return rowOf(*friends, kZoe).section < 0; }));
     const auto requests = http.requestsTo("/friends/delete");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].formValue("toUserId"), kZoe);
@@ -275,8 +372,8 @@
     storeRow("200002", "Yan");
     // Yan was stored behind the open list's back, so it has to read the database again and finish
     // sorting before she counts as listed.
-    friends->refresh();
-    ASSERT_TRUE(runUntil([&] { return friends->sortsShown() == friends->sortsStarted(); }));
+    ASSERT_TRUE(refreshAndWait(*friends));
+    ASSERT_GE(rowOf(*friends, "200002").section, 0);
     silenceReceipts(true);
     auto other = storeText("other-1", "hello", true, 0, kFriend);
     platform::post(zpstore::kSendTimeOutNotification, other);
@@ -286,6 +383,14 @@
     // A pending id shows that the 505 is under way. The clock may move only after that, or the
     // time would pass before there is a message to time out.
     ASSERT_TRUE(runUntil([&] { return !friends->pendingDeleteMessageId().empty(); }));
+    // Now that a delete is pending, neither the time-out nor the receipt of another message may
+    // be taken for its own.
+    const std::string pending = friends->pendingDeleteMessageId();
+    platform::post(zpstore::kSendTimeOutNotification, other);
+    friends->newReceipt(other);
+    EXPECT_EQ(friends->pendingDeleteMessageId(), pending);
+    EXPECT_TRUE(driver->toastTexts().empty());
+    EXPECT_TRUE(hasRow("200002"));
     // Advances the manual clock by at most 7 x 20 = 140 seconds and stops at the first toast; the
     // short settle lets the app act on each step.
     for (int i = 0; i < 7 && driver->toastTexts().empty(); ++i) {
@@ -298,6 +403,7 @@
     bool listed = false;
     for (const auto& row : friends->array) listed = listed || row->userId == "200002";
     EXPECT_TRUE(listed);
+    EXPECT_GE(rowOf(*friends, "200002").section, 0);
     silenceReceipts(false);
 }
 
